Rule lists lose usable lines over decoration that is not part of the rule. When a comment follows an entry on the same line, as in "DOMAIN,a.example # ads", the entry is counted as skipped. A byte-order mark at the start of a file spoils its first line and makes a valid source document fail as having no usable rules. Such entries and documents should be accepted, and comments, including one standing alone after a list dash or following the payload: heading, should not raise the skipped count. Lists without these decorations must convert as they do now.

The converter recognises a comment in one position: the first character of the trimmed line. The test in `line()` looks at `text.front()` for `#` or `;`, and at the prefix for `//`. A comment that follows an entry passes this test and stays attached to the entry. Everything after that point treats the comment as part of the rule.

For a typed line this spoils the value field. `DOMAIN,a.example # ads` is split at its comma, so the value is `a.example # ads`. `Validation::domain` accepts host names made of letters, digits and hyphens, so the value fails and the line is counted as skipped. The user's list is then shorter than the file suggests, and the skipped count is the one hint of it.

Quoted list items fail for a second reason. The quotes are taken off when the first and last characters of the text are the same quote. In `- '+.a.example' # ads` the last character is `s`, so the quotes stay along with the comment. Cutting the comment first would be wrong too, because a marker inside the quotes belongs to the quoted text. Quotes and comments therefore have to be handled together, with the quotes looked at first.

The byte-order mark is a separate cause with the same effect. Some editors write the three bytes EF BB BF before the first line. `trimSpacesAndTabs` removes spaces and tabs only, so the mark becomes part of the first field or of the first domain. Even a heading comment on the first line is counted as skipped, because its front byte is EF and not `#`.

For a source document the mark does more harm. `sourceDocumentRuleCount` looks at the first character that is not blank and gives up unless it is `{`. With a mark in front, a perfectly good document goes to the converter, which looks for list lines in JSON text. For a compact document that ends in the error for a list without usable rules, which is misleading.

I take the mark off in two places. `prepare()` drops it before the document check, so both the check and the stored copy work on clean text. `line()` drops it as well, because `convert()` is also called directly, by the benchmark and the fuzz target among others. Doing it per line has a small extra benefit: when several lists are joined into one file, a mark can stand at the start of a later line, and that line is now read properly.

A document with a mark is stored without those three bytes. The present comment promises to keep a readable document byte for byte, so it has to say that the mark is the exception. I prefer this to storing the mark, because a JSON reader is free to refuse it and I don't want to depend on the engine being lenient. The binary branch comes before this point and stays as it is, since a mark in front of binary content is simply wrong content.

For a comment after an entry, I require a space or tab directly before the marker. Without that condition `https://a.example` would be cut at its slashes, and a keyword such as `a#b` would lose its end. The same three markers count as at the start of a line, so `isCommentStart` holds them once and serves every position. The comment goes before the search for a comma; otherwise `a.example # see b, c` would still be read as a typed line whose type is `a.example # see b`.

For quotes, `quotedContent` looks for a closing quote that is followed by nothing or by a blank and a comment. It does not simply take the first matching quote. Today `'DOMAIN-KEYWORD,a'b'` loses only its outer quotes and gives the keyword `a'b`, and trying each later quote in turn keeps that result. The search starts at position 1, so a lone quote is still not taken for a pair. If no closing quote fits, the text is treated as unquoted.

Two lines that hold no entry also need care. `payload: # my list` does not equal `payload:` today and is counted as skipped, so the comparison has to be made on the text without its comment. An item such as `- # DOMAIN,a.example` is a comment once the dash is gone, so it should be ignored like any other comment. A dash alone is still counted, since trimming leaves no space after it.

Take a list that starts with the mark and has the two lines `DOMAIN,a.example # ads` and `- '+.b.example' # cdn`. Under the present lines the first type field contains the mark and matches no type, and the second line keeps its quotes and comment. That gives 2 skipped lines and no entries, so `prepare()` throws the `empty` case. Under the new lines the domain list holds `a.example`, the suffix list holds `b.example`, nothing is skipped and the rule count is 2.

Now take the mark followed by `{"version":3,"rules":[{"domain":["a.example"]}]}`. Today the first byte is not `{`, so the text goes to the converter as a single line with one comma. Its first field is no known type, and `prepare()` again throws `empty`. With the mark gone the document check succeeds, the rule count is 1, and the stored data is the text from `{` onwards.

One accepted line does change its meaning. `DOMAIN-KEYWORD, #ads`, with a blank after the comma, gives the keyword `#ads` today, because `Validation::keyword` only refuses commas, blanks, control characters and texts that are empty or longer than 253 bytes. It now reads as a keyword line with an empty value and is skipped. A host name can't contain `#`, so that keyword could never match anything, and I accept the difference. Cost matters as well, because a list may be megabytes long: the comment search looks only at the text right after each blank, so a long run of blanks is not rescanned.

Tests should pin each marker after a typed line, an untyped domain and a quoted item, with a skipped count of 0. They should also pin that `a#b` survives as a keyword, that a comma inside a comment does no harm, and that the commented heading and the commented list item are not counted. For the mark, I would check a list, a list whose first line is a comment, and a source document whose stored bytes begin with `{`. A file holding the mark alone should still throw `empty`.

@@ -1,6 +1,6 @@
 // Rule-set files: naming, format and download address per rule, and the check of downloaded
 // bytes. Other clients' rule lists are converted in one pass over the text, without a copy
-// of each line.
+// of each line. Byte-order marks and comments, also those behind an entry, are dropped.
 #include "clientcore/RuleSetFiles.h"
 
 #include <algorithm>
@@ -54,6 +54,9 @@
 constexpr int sourceVersion = 3;
 constexpr std::int64_t minSourceVersion = 1;
 constexpr std::int64_t maxSourceVersion = 4;
+// U+FEFF in UTF-8. Some editors write it before the first line of a text file; it is no part of
+// the content, and left in place it would spoil the first entry or hide the "{" of a document.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isGeoIPWithoutFile(const RouteRule& rule) {
     return rule.kind == RuleKind::geoip && (rule.value == "private" || rule.value == "lan");
@@ -98,6 +101,48 @@
     // substr shortens the count to what is there, so a text shorter than the prefix just compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    return startsWith(text, byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+// Whether `text` begins with one of the comment markers. False for an empty text.
+bool isCommentStart(std::string_view text) {
+    return startsWith(text, "#") || startsWith(text, ";") || startsWith(text, "//");
+}
+
+// Cuts a comment that follows an entry on the same line, and the blanks before it. Expects
+// trimmed text without enclosing quotes.
+std::string_view withoutTrailingComment(std::string_view text) {
+    // A marker counts only right after a space or tab: in a#b or https://a.example it belongs to
+    // the word and stays.
+    std::size_t blank = text.find_first_of(" \t");
+    while (blank != std::string_view::npos) {
+        if (isCommentStart(text.substr(blank + 1))) return trimSpacesAndTabs(text.substr(0, blank));
+        blank = text.find_first_of(" \t", blank + 1);
+    }
+    return text;
+}
+
+// The text between a leading quote and its closing partner, or nothing when there is no such
+// pair. Expects trimmed text. Comment markers inside the quotes are ordinary characters.
+std::optional<std::string_view> quotedContent(std::string_view text) {
+    if (!startsWith(text, "'") && !startsWith(text, "\"")) return std::nullopt;
+    const char quote = text.front();
+    // The search starts behind the first character, so a lone quote is not taken as a pair.
+    std::size_t end = text.find(quote, 1);
+    while (end != std::string_view::npos) {
+        // The closing quote ends the line or has only a comment after it. Any other quote is part
+        // of the content, as in 'a'b'.
+        const std::string_view rest = text.substr(end + 1);
+        const bool closesLine = rest.empty();
+        const bool beforeComment = !closesLine && (rest.front() == ' ' || rest.front() == '\t') &&
+                                   isCommentStart(trimSpacesAndTabs(rest));
+        if (closesLine || beforeComment) return text.substr(1, end - 1);
+        end = text.find(quote, end + 1);
+    }
+    return std::nullopt;
 }
 
 // Length of the line break starting at `offset`, or 0: U+000A...U+000D, U+0085, U+2028, U+2029.
@@ -120,21 +165,26 @@
 class ListConverter {
    public:
     void line(std::string_view raw) {
-        std::string_view text = trimSpacesAndTabs(raw);
+        // The mark is looked for on every line, not just the first: lists joined into one file can
+        // carry one in the middle.
+        std::string_view text = trimSpacesAndTabs(withoutByteOrderMark(raw));
         // Blank lines, comments and the payload: heading are not entries, so they do not raise the
-        // skipped count.
-        if (text.empty() || text.front() == '#' || text.front() == ';' || startsWith(text, "//") ||
-            text == "payload:") {
-            return;
-        }
+        // skipped count. The heading may have a comment of its own.
+        if (text.empty() || isCommentStart(text)) return;
+        if (startsWith(text, "payload:") && withoutTrailingComment(text) == "payload:") return;
         // The list dash goes first, since the quotes lie inside it. The line - '+.a.example'
         // becomes +.a.example, and entry() stores a.example as a suffix.
-        if (startsWith(text, "- ")) text = trimSpacesAndTabs(text.substr(2));
-        // A lone quote is both first and last character; the length test keeps it from being taken
-        // as a pair.
-        if (text.size() >= 2 && text.front() == text.back() &&
-            (text.front() == '\'' || text.front() == '"')) {
-            text = text.substr(1, text.size() - 2);
+        if (startsWith(text, "- ")) {
+            text = trimSpacesAndTabs(text.substr(2));
+            // An item that was commented out behind its dash is a comment as well.
+            if (isCommentStart(text)) return;
+        }
+        // Quotes are tried before comments, because a marker inside them does not start a comment.
+        // Both go before the comma is looked for, as a comment may hold commas too.
+        if (const std::optional<std::string_view> quoted = quotedContent(text)) {
+            text = *quoted;
+        } else {
+            text = withoutTrailingComment(text);
         }
         const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos) {
@@ -213,7 +263,8 @@
 // A source document the engine reads as it is: a non-empty object with a "rules" array and
 // an integer "version" the engine knows. Anything else goes to the converter.
 std::optional<std::int64_t> sourceDocumentRuleCount(std::string_view data) {
-    // A look at the first character spares ordinary lists the cost of a JSON parse.
+    // A look at the first character spares ordinary lists the cost of a JSON parse. A byte-order
+    // mark would fail this test, so the caller takes it off first.
     const std::size_t first = data.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || data[first] != '{') return std::nullopt;
     try {
@@ -324,12 +375,13 @@
     }
     // The text steps below expect UTF-8, so other bytes are rejected before they run.
     if (!unicode::isValidUTF8(data)) throw RuleSetError(RuleSetError::Case::invalidContent);
-    if (const std::optional<std::int64_t> count = sourceDocumentRuleCount(data)) {
-        // A document the engine can read is kept byte for byte; only other text is rewritten by
-        // the converter.
-        return {std::string(data), *count, 0};
-    }
-    const Converted converted = convert(data);
+    const std::string_view text = withoutByteOrderMark(data);
+    if (const std::optional<std::int64_t> count = sourceDocumentRuleCount(text)) {
+        // A document the engine can read is kept byte for byte, except for a byte-order mark, which
+        // a JSON reader may refuse. Only other text is rewritten by the converter.
+        return {std::string(text), *count, 0};
+    }
+    const Converted converted = convert(text);
     // A list of nothing but comments or unusable lines ends here, although the download itself was
     // not empty.
     if (converted.entryCount() == 0) throw RuleSetError(RuleSetError::Case::empty);
